A message box grows with its text and has no way to scroll it. A plain text of many lines, such as a long list of missing template blocks, or one very long paragraph can therefore make the box taller than the screen, and its buttons end up out of reach.

A very long plain message should open in a box of moderate height that still shows its beginning and its closing lines, where a question usually stands. The whole text should stay available from that box. Shorter messages and formatted ones should look as they do now, and scripted prompters should still receive the complete text.

The real message box is built in `DialogPrompter::Message`, which passes `text` unchanged to the `QMessageBox` constructor, sets the default button if there is one, and calls `exec`. Nothing between the caller and the screen looks at how long the text is. Whatever a caller composes becomes the label of the box in full.

That is fine for one or two sentences, but `QMessageBox` sizes itself to its label and offers no scroll bar for it. It also fixes its own size, so the user cannot shrink it. Once the label needs more height than the screen has, the button row sits below the visible area, and the user has to guess which key closes a modal box.

Long texts are plausible in this program. The plot window shows a warning made by `MissingBlocksText` from two collections of missing blocks, and that text probably grows with the number of blocks. `Guarded` puts the text of an arbitrary exception into its error box, and nothing bounds that text either.

`QMessageBox` already has a suitable place for the overflow: the detailed text, which appears in a scrollable pane behind its own button. I prefer this to a custom dialog with a scroll area, because icon, title, standard buttons, default button and the value from `exec` keep working through the same class. The details button only opens or closes the pane, so it does not end the dialog.

The next question is which part stays on view. Keeping only the start is the obvious choice, but it is wrong for a question: a text that lists forty items and ends with "Continue anyway?" would lose the very sentence the buttons answer. So the cut goes in the middle. The first 15 rows and the last 6 rows stay, with a mark between them that points to the details. The details receive the whole text and not just the missing middle, so it can be read or copied there in one piece.

Counting newline characters is not enough, since one paragraph of several thousand characters is tall as well once the label wraps it. I therefore estimate rows: `RowStarts` breaks each line after at most 72 characters, at a space where there is one, and returns the position where each row starts. Working with positions means that the shown parts are slices of the original string. No artificial line breaks enter them, and the label remains free to wrap at its own width.

The limit is a fixed 24 rows. Deriving it from the screen height and the font metrics would be more exact, but then the same message would be cut differently from one machine to the next, and a test would depend on the display it runs on. With ordinary fonts, 24 rows fit comfortably on a small screen. The mark and the blank lines around it take 3 rows, so 15 + 3 + 6 gives exactly the limit again, and a shortened text is never estimated as taller than the longest text left alone.

Take a text of 40 short lines, "block 1" to "block 40". Today the label holds all 40 lines. With the new code `RowStarts` returns 40 positions, which is over 24, so the label shows "block 1" to "block 15", the mark, and "block 35" to "block 40", while the details hold all 40 lines.

At the boundary, a text of 24 short lines gives 24 rows and goes to the box exactly as it does today, with no details button. With 25 lines, the first 15 and the last 6 are shown and lines 16 to 19 are found only in the details. Hiding as few as 4 lines looks slightly fussy, but a second threshold would complicate the rule for little gain.

Formatted text needs care. The box decides by itself whether a string is rich text, and cutting markup in the middle could leave tags open. So `FitToBox` asks `Qt::mightBeRichText` first and returns such a text untouched. This means that a very long formatted message is still shown in full, which I accept, because slicing HTML safely is a different job. When a plain text has been shortened, the box is set to `Qt::PlainText`, so the shortened form cannot be interpreted differently from the original.

Two details concern the positions themselves. Trailing white space is dropped before the rows are counted; otherwise a text that ends in several empty lines could fill the six closing rows with nothing and hide its last sentence. And when a run without spaces has to be cut at 72 characters, the cut moves back by one if it would fall inside a surrogate pair, so that neither slice begins or ends with half a character.

The shortening belongs in the dialog prompter and not in `ShowMessageBox`, although every box made there passes through that function. `ShowMessageBox` hands its text to whichever prompter is installed, and `ScriptedPrompter` records it in `q.text`. If the cut happened earlier, tests that compare recorded messages would see the mark in place of the real content. I state this in a comment at both spots, because moving the cut into the shared function would otherwise look like a harmless simplification.

The extra button should not disturb the existing ones. `setDefaultButton` still runs after the details have been set and refers to a standard button, so the caller's choice stands. For a box with only an OK button, Qt treats that button as the escape button even when a details button stands beside it, but I want to check that against the Qt version in use.

A test can go through the real prompter by inspecting the active `QMessageBox` from a timer while it runs. It should pin that 24 short lines arrive unchanged with an empty `detailedText`, and that 25 lines keep the first and the last line in `text` while `detailedText` equals the input. One long paragraph without newlines and a long text with markup deserve a case each. A further case with `ScriptedPrompter` should confirm that a long message is recorded in full.

@@ -4,13 +4,15 @@
  * installs itself on construction, records each question and answers from queued replies, putting
  * the previous prompter back when destroyed. ParseFileFilters and QtFilterText turn a
  * pipe-separated filter list into Qt name filters. Guarded runs a command and turns any exception
- * into an error message box.
+ * into an error message box. The built-in prompter shortens a very long plain message, so that
+ * its box fits on the screen, and offers the whole text in the details of the box.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -56,13 +58,94 @@
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
+// A message box grows with its text and cannot scroll it, so a long text would push the buttons
+// off the screen. The limits below are counted in rows, a row being what is left of a line after
+// wrapping it at about the width of a message box.
+constexpr qsizetype kRowChars = 72;
+// A text of up to this many rows is shown as it is.
+constexpr qsizetype kMaxRows = 24;
+// The mark that stands for the part left out, with an empty row before and after it.
+constexpr qsizetype kMarkRows = 3;
+// The end of a longer text stays in view as well, since a question usually stands there.
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kHeadRows = kMaxRows - kMarkRows - kTailRows;
+
+// What a message box shows at once and what it keeps for its details; the details are empty when
+// the text is shown whole.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The text without the white space at its end. Indentation at its start is kept.
+QString TrimmedEnd(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return text.left(size);
+}
+
+// The position in the text where each of its rows starts. A line longer than kRowChars is broken
+// after a space where it has one, otherwise in the middle of the word.
+QList<qsizetype> RowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype start = lineStart;
+        starts << start;
+        while (lineEnd - start > kRowChars) {
+            qsizetype next = text.lastIndexOf(u' ', start + kRowChars) + 1;
+            if (next <= start) {
+                next = start + kRowChars;
+                // The two halves of a surrogate pair stay together.
+                if (text[next].isLowSurrogate())
+                    --next;
+            }
+            start = next;
+            starts << start;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return starts;
+}
+
+// Cuts the middle out of a plain text of more than kMaxRows rows: 40 short lines give the first
+// 15, a mark and the last 6, with all 40 in the details.
+BoxText FitToBox(const QString &text)
+{
+    // Markup cannot be cut at any place without breaking it, so formatted text is left whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // Empty lines at the end would otherwise take the rows meant for the last sentence.
+    const QString body = TrimmedEnd(text);
+    const QList<qsizetype> starts = RowStarts(body);
+    if (starts.size() <= kMaxRows)
+        return {text, QString()};
+    const QString head = TrimmedEnd(body.left(starts[kHeadRows]));
+    const QString tail = body.mid(starts[starts.size() - kTailRows]);
+    const QString mark = QStringLiteral("\n\n[... shortened, see the details for the whole text ...]\n\n");
+    return {head + mark + tail, text};
+}
+
 class DialogPrompter : public Prompter {
 public:
     QMessageBox::StandardButton Message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        QMessageBox box(icon, title, text, buttons, parent);
+        const BoxText fitted = FitToBox(text);
+        QMessageBox box(icon, title, fitted.shown, buttons, parent);
+        if (!fitted.details.isEmpty()) {
+            // The whole text was found to be plain, so its shortened form is shown as plain too.
+            box.setTextFormat(Qt::PlainText);
+            // This adds a button that opens and closes the details without ending the dialog.
+            box.setDetailedText(fitted.details);
+        }
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         const int result = box.exec();
@@ -154,6 +237,8 @@
     QString title = QApplication::applicationDisplayName();
     if (title.isEmpty())
         title = QApplication::applicationName();
+    // The text is passed on whole, however long: only the prompter that shows a real box shortens
+    // it, so that any other prompter gets all of it.
     return Prompts().Message(parent, icon, title, text, buttons, defaultButton);
 }
 
@@ -213,6 +298,7 @@
     q.kind = Kind::Message;
     q.icon = icon;
     q.title = title;
+    // The complete text, also where a real box would show it shortened.
     q.text = text;
     q.buttons = buttons;
     asked << q;
